Quick Copy is enabled or disabled by the selected item's stored text, even when the edit pane already holds something newer. Text just typed into an empty textlet cannot be quick-copied until it is stored, and a textlet whose text was just cleared still offers the command with nothing to copy. While the selected item's text is open for editing, availability should follow what the pane holds.

Quick Copy's enable test is `HasText()`, which returns `h && tree.GetItemData(h) != 0`. That number is the offset of the item's stored text, so the test only knows what has reached the data file. The action, however, copies the text as the edit pane holds it, and the document stores the pane's text only when an operation on the tree or its texts starts, or when the selection moves. Between typing and storing, the enable test and the action therefore look at different texts.

Take a new textlet with item data 0, into which the user types "milk". Today `HasText()` gives false, so Quick Copy is disabled although "milk" is in the pane. The reverse case is a textlet with item data 544 whose text the user has just deleted. Today the test gives true, and running the command copies an empty text. With the new test, the first case gives true because the pane's document is not empty, and the second gives false because it is.

The pane is a valid source only when it shows the selected item, so I compare `m_doc.ShownItem()` with the selection. After a selection change the document shows no item until the idle step loads the text, and a failed load also leaves it showing none. In both situations the test falls back to `HasText()`, as it does now. I also require the pane to be editable. A read-only pane cannot hold anything newer than the file, and for a folder without text it displays a hint that must not count as text, so stored data remains the right answer there.

I considered checking `IsTextChanged()` instead of the read-only state, but after a failed store the document marks the pane as unchanged while the text stays in it. Typed text would then become uncopyable exactly when the user most needs to rescue it. Calling `StorePendingText()` from the enable test is worse, because asking whether a command is available must not write to the file. `GetWindowTextLength()` would work, but it probably converts the whole text to stored bytes after each change, whereas `isEmpty()` on the pane's document avoids that conversion.

I leave `HasText()` itself alone, since it is declared as meaning stored text and tests call it directly. The new rule goes into a lambda in `Register`, next to the command it serves, and the two comments that tie enable tests to the selection or to stored data need to match. A test should ask the router whether `ID_QUICK_COPY` is enabled after typing into an empty textlet, after clearing a stored one, and after selecting an item whose text is not loaded yet. It should also cover a folder without text in a read-only pane, which must stay disabled. Whether the menu and toolbar refresh on every keystroke still has to be checked, but they probably query the router when they update.

@@ -1,7 +1,8 @@
 /*
  * Wires the item commands into the command router and carries them out against the document's
- * tree. Register binds each command to an action and an enable test. The enable tests read only
- * the document's tree selection, or whether a document is open. The actions work through the tree
+ * tree. Register binds each command to an action and an enable test. The enable tests read the
+ * document's tree selection, or whether a document is open; the one for Quick Copy also reads the
+ * edit pane while the selected item's text can be edited there. The actions work through the tree
  * pane, the edit pane, the UI services or the document itself. Pane commands are kept in a map
  * keyed by command id, where other code looks them up.
  */
@@ -33,8 +34,19 @@
         [this] { return CanDeleteItem(); });
     router.Set(
         CommandLevel::Frame, ID_RENAME, [this] { Rename(); }, [this] { return HasSelection(); });
+    // Quick Copy copies the pane's text, which may be newer than the stored one. So while the pane
+    // shows the selected item for editing, the pane decides. The changed flag would not do: it is
+    // cleared after a failed store although the text is still only in the pane. A read-only pane
+    // holds nothing newer than the file, and a pane that does not show the item yet says nothing
+    // about it; then the stored text decides.
+    auto canQuickCopy = [this] {
+        HTREEITEM h = m_doc.Tree().GetSelectedItem();
+        if (h && m_doc.ShownItem() == h && !m_edit.isReadOnly())
+            return !m_edit.document()->isEmpty();
+        return HasText();
+    };
     router.Set(
-        CommandLevel::Frame, ID_QUICK_COPY, [this] { QuickCopy(); }, [this] { return HasText(); });
+        CommandLevel::Frame, ID_QUICK_COPY, [this] { QuickCopy(); }, canQuickCopy);
 }
 
 void CItemCommands::SetPaneCommand(UINT id, CommandHandler handler) {
@@ -56,8 +68,8 @@
 bool CItemCommands::HasText() const {
     const CTreeCtrl& tree = m_doc.Tree();
     HTREEITEM h = tree.GetSelectedItem();
-    // An item whose data is zero counts as having no stored text, which leaves Quick Copy disabled
-    // for it.
+    // An item whose data is zero counts as having no stored text. Text that is still only in the
+    // edit pane does not count here; the enable test of Quick Copy in Register looks at it.
     return h && tree.GetItemData(h) != 0;
 }
 
